The preview tool cannot show just one job of a printer file. A PNG always shows the whole stream as one long paper, and a PDF always gets a page for every job, so looking at the third job means scrolling past the first two.

Please add a `--jobs` option, counted from 1, that takes a number such as `3` or a range such as `2-4`. A PDF gets those pages; a PNG shows a single job. Malformed values, and a range for a PNG, are usage errors. Asking for a job the file does not hold fails and says how many there are. Unknown codes are still listed for the whole input.

The tool has two output paths, and neither lets the user choose a job. For a PNG, `main` passes the complete stream to `interpretPrinterStream` and works from that one paper, so all jobs end up below each other. For a PDF, `writePdf` takes everything `printedJobs` returns and makes a page of each entry. A printer file holds every job sent to it, one after the other, so a file that has collected a few jobs is awkward to inspect when only one of them matters.

The splitting itself already exists. `printedJobs` returns the paper of each job in order, each on fresh paper, and a job there is a stretch between resets that strikes at least one dot. What is missing is a way to name jobs on the command line and a selection step between the splitting and the output. I therefore want no job logic of my own here. Cutting the stream at ESC @ bytes in this tool would be wrong anyway, because the same two bytes can occur inside bit-image data.

I number jobs from 1 in stream order. Without the option, the PDF has one page for each job, so job 3 is page 3 of that PDF. A user can write the full PDF once, note the page number and pass that number to `--jobs`. Stretches that only move the paper are not jobs for `printedJobs`, so they take no number.

The value is either `N` or `N-M`, with both ends included. A range suits a PDF, which has pages. I prefer it to an option that can be repeated, because an option that collects several values can also swallow the positional arguments that follow it. One string that I parse myself avoids that question.

A PNG is one picture of one paper, so a real range has no obvious meaning there. Stacking the papers would bring back the long picture the user wants to avoid, and writing several numbered files would produce names nobody asked for. I reject a range for a PNG and say in the message that a range needs a PDF. `2-2` names one job, so it is accepted for a PNG as well; the check compares the two ends and not the spelling.

`parseJobRange` uses `std::from_chars` on an unsigned type, which accepts no sign and no leading blank and reports overflow. After the first number, the text must either end or continue with a hyphen and a second number that reaches the end of the text. So `2x` fails, `2-` fails because no digits follow the hyphen, `0` fails because counting starts at 1, and `4-2` fails because the last job would come before the first. An option given with an empty value is not silently ignored either, since I ask the option for its count instead of testing the string for emptiness.

These are mistakes in the command line, so they should be handled like other bad option values. `CLI::ValidationError` derives from `CLI::ParseError`, and I parse the range inside the same `try` block as `app.parse`, so the existing `ParseError` handler receives it. The check of a range against a PNG output belongs in the same place, because `namesPdf` needs only the output name. Both refusals therefore come before the input is read.

A job number beyond the end is different, because it can only be judged once the stream has been split. `selectJobs` throws `std::runtime_error` for it, with the number of jobs the input holds and the job that is missing. That exception leaves through the general error handling in `main`, which probably prefixes the program name and returns 1; this is worth confirming in a test. I refuse the whole range when its last job is missing, because a PDF with fewer pages than requested would look complete.

Take an input `in.prn` with three jobs. Today `out.pdf` always gets three pages and the tool prints `out.pdf: 3 pages`. With `--jobs 2-3`, `selectJobs` keeps the second and third papers, and the same output line reads `out.pdf: 2 pages`. With `--jobs 2`, it reads `out.pdf: 1 page`. With `--jobs 2-5`, the range parses, but 5 is greater than 3, so the message is `in.prn holds 3 jobs, so there is no job 5` and the PDF is not built.

For the same input, `out.png` today shows the paper of the entire stream. With `--jobs 2`, `paper` is replaced by the second job's paper before the width and height are computed, so the picture's size follows that job's length. The later steps use `paper` as they do now, and need no knowledge of the option. Without `--jobs`, the replacement does not happen and the picture is still the whole stream's.

The listing of unknown codes stays tied to the whole input. `writePdf` already interprets the stream once more for this reason, so that there is one list with one limit. The header does not say whether the offsets in a single job's paper count from the start of the file or from the start of the job, so printing a chosen job's own list could point at the wrong bytes. In both paths I report on the complete stream first and select afterwards, so a job that does not exist still leaves the listing on standard error. The comment at the top of the file says that the choice of jobs does not affect the listing.

The cost is that a PNG with `--jobs` interprets the stream once for the listing and again through `printedJobs`. The PDF path already does that double work, and the plain PNG path keeps its single pass because `printedJobs` is called only when the option is present. `selectJobs` moves the chosen papers out of the vector, since the strike map of a `PrintedPaper` can be large.

A build without `VARNOK_PDF` needs some care. `writePdf` gets a new parameter, which must be marked unused in that branch like the others. The PNG path now calls `printedJobs` in such a build as well. Its header sits beside the one for `interpretPrinterStream`, so both are probably in the same library, but I should check that the PNG-only configuration links.

Tests should use a stream of several jobs with clearly different lengths. They should pin that `--jobs 2` gives a PNG with the height of the second job, that `--jobs 2-3` gives two pages, and that a range with equal ends works for a PNG. The refusals to cover are `0`, `2-`, `4-2`, `2x`, a range for a PNG, and a job past the end. A stream that prints nothing counts as one blank paper, so `--jobs 1` should succeed on it and `--jobs 2` should fail with the singular wording, `holds 1 job`. Finally, a run without the option should still give the full picture and all the pages.

@@ -1,16 +1,22 @@
-// varnok-print-preview IN OUT.png|OUT.pdf [--dpi N] [--paper-width INCHES]
+// varnok-print-preview IN OUT.png|OUT.pdf [--dpi N] [--paper-width INCHES] [--jobs N[-M]]
 // Reads a printer stream as an eight-pin dot-matrix printer would and writes the printed paper
 // as a PNG: white paper, each dot a square of 1/72 inch, darker with every strike on it; or as
-// PDF pages of the paper's true size, one for each job the stream holds. Codes the printer model
-// does not know are listed on standard error with their byte offsets.
+// PDF pages of the paper's true size, one for each job the stream holds. With --jobs only job N
+// is written, or for a PDF jobs N to M, counted from 1 in the order of the stream. Codes the
+// printer model does not know are listed on standard error with their byte offsets, for the whole
+// stream whichever jobs are chosen.
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -80,14 +86,66 @@
     return extension == ".pdf";
 }
 
-// One page for each job of the stream, stored whole or not at all.
-int writePdf(const std::vector<std::uint8_t>& stream, double paperWidth, const std::string& input,
+// The jobs asked for with --jobs, counted from 1 in the order of the stream, both ends included.
+struct JobRange {
+    std::size_t first = 1;
+    std::size_t last = 1;
+};
+
+// Reads "N" or "N-M". Anything else is a usage error, like a value that fails an option's check.
+JobRange parseJobRange(const std::string& text) {
+    JobRange range;
+    const char* const end = text.data() + text.size();
+    const auto [afterFirst, firstError] = std::from_chars(text.data(), end, range.first);
+    bool valid = firstError == std::errc{};
+    if (valid && afterFirst == end) {
+        range.last = range.first;
+    } else if (valid && *afterFirst == '-') {
+        const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, range.last);
+        valid = lastError == std::errc{} && afterLast == end;
+    } else {
+        valid = false;
+    }
+    if (!valid || range.first < 1 || range.last < range.first) {
+        throw CLI::ValidationError("--jobs", "\"" + text +
+                                                 "\" is neither a job number from 1 nor a range "
+                                                 "such as 2-4");
+    }
+    return range;
+}
+
+// The papers of the jobs asked for, or all of them without --jobs. A range that reaches past the
+// last job is refused as a whole, so that no output silently lacks a job.
+std::vector<varnok::PrintedPaper> selectJobs(std::vector<varnok::PrintedPaper> papers,
+                                             const std::optional<JobRange>& jobs,
+                                             const std::string& input) {
+    if (!jobs) {
+        return papers;
+    }
+    if (jobs->last > papers.size()) {
+        throw std::runtime_error(input + " holds " + std::to_string(papers.size()) +
+                                 (papers.size() == 1 ? " job" : " jobs") +
+                                 ", so there is no job " + std::to_string(jobs->last));
+    }
+    std::vector<varnok::PrintedPaper> selected;
+    for (std::size_t job = jobs->first; job <= jobs->last; ++job) {
+        selected.push_back(std::move(papers[job - 1]));
+    }
+    return selected;
+}
+
+// One page for each job of the stream, or for each one chosen with --jobs, stored whole or not at
+// all.
+int writePdf(const std::vector<std::uint8_t>& stream, double paperWidth,
+             const std::optional<JobRange>& jobs, const std::string& input,
              const std::string& output) {
 #ifdef VARNOK_PDF
-    const std::vector<varnok::PrintedPaper> papers = varnok::printedJobs(stream, paperWidth);
+    std::vector<varnok::PrintedPaper> allPapers = varnok::printedJobs(stream, paperWidth);
     // The stream is interpreted once more as a whole, so that the diagnostics are listed once for
     // the input, with one limit, and not job by job.
     reportDiagnostics(input, varnok::interpretPrinterStream(stream, paperWidth));
+    const std::vector<varnok::PrintedPaper> papers =
+        selectJobs(std::move(allPapers), jobs, input);
     // The PDF is built in memory before the replacement is started, so a failure up to here does
     // not touch the output.
     const std::vector<std::uint8_t> bytes = varnok::printedPapersAsPdf(papers);
@@ -105,7 +163,7 @@
     std::cout << output << ": " << papers.size() << (papers.size() == 1 ? " page\n" : " pages\n");
     return 0;
 #else
-    (void)stream, (void)paperWidth, (void)input;
+    (void)stream, (void)paperWidth, (void)jobs, (void)input;
     std::cerr << "varnok-print-preview: " << output << ": this build writes PNG only\n";
     return 1;
 #endif
@@ -130,10 +188,25 @@
     app.add_option("--paper-width", paperWidth, "Paper width in inches")
         ->capture_default_str()
         ->check(CLI::Range(1.0, 100.0));
+    std::string jobsText;
+    const CLI::Option* const jobsOption =
+        app.add_option("--jobs", jobsText,
+                       "The job to show, counted from 1, or for a PDF a range such as 2-4; "
+                       "without it the whole stream is shown");
+    // Stays empty without --jobs.
+    std::optional<JobRange> jobs;
     try {
         // Parsed by hand instead of with CLI11_PARSE to choose the exit code. CLI::Success derives
         // from CLI::ParseError, so its handler must stay first, or --help would exit with 2.
         app.parse(argc, argv);
+        // Read in here, so that a bad --jobs exits with 2 like every other usage error.
+        if (jobsOption->count() > 0) {
+            jobs = parseJobRange(jobsText);
+            if (jobs->first != jobs->last && !namesPdf(output)) {
+                throw CLI::ValidationError(
+                    "--jobs", "a PNG shows a single job, so a range needs a PDF (OUT.pdf)");
+            }
+        }
     } catch (const CLI::Success& done) {
         return app.exit(done); // --help
     } catch (const CLI::ParseError& error) {
@@ -145,10 +218,17 @@
     try {
         const std::vector<std::uint8_t> stream = readStream(input);
         if (namesPdf(output)) {
-            return writePdf(stream, paperWidth, input, output);
-        }
-        const varnok::PrintedPaper paper = varnok::interpretPrinterStream(stream, paperWidth);
+            return writePdf(stream, paperWidth, jobs, input, output);
+        }
+        varnok::PrintedPaper paper = varnok::interpretPrinterStream(stream, paperWidth);
         reportDiagnostics(input, paper);
+        if (jobs) {
+            // The diagnostics above are those of the whole stream, as for a PDF; from here on only
+            // the chosen job counts. The range holds exactly one job, as checked above.
+            std::vector<varnok::PrintedPaper> selected =
+                selectJobs(varnok::printedJobs(stream, paperWidth), jobs, input);
+            paper = std::move(selected.front());
+        }
         // Multiplying before dividing keeps the precision that an integer division of dpi by the
         // units per inch would lose.
         const long long width = paper.widthUnits * dpi / varnok::previewUnitsPerInchX;
